The preset store save tests compare the tile references that presets hold after a save, and they count tip files. They do not read a saved tip back through its reference, so a tip file with wrong samples could go unnoticed. Extend the save tests so that the full bitmaps of a saved store are loaded and compared with the originals, for a brush tip, a dual brush tip and a texture pattern. Also check that a shared tip survives the removal of another tip, that a reference to the removed tip is refused, and that a reference with the wrong size is refused.

The round trip test ends its comparison of presets with EXPECT_EQ(loaded.brushes.json(), expected). By that point the presets hold their bitmaps as stored references, and a reference consists of key, width, height and preview. The comparison therefore proves that the group files come back intact and that the previews agree. It says nothing about the samples of the full bitmap, which live in a separate tip file. If a save wrote a tip file with damaged samples, this equality could still hold.

The other two tests have the same blind spot. After the deletion of "C", the rename test checks that the folder holds two tip files and that store.tip_sizes has two entries. Both are counts, so they would also be right if the wrong tip had been removed. The sharing test checks that the reference from share_stored_tip equals the one in the preset, which shows that the two agree but not that either leads to the bitmap.

The store already has a function for this: load_stored_tip takes a store and a stored reference, and gives the full tile or an error text. I prefer it to reading files under tips/ and decoding them in the test, because it is the path that has to work when a stored tip is needed, and it also covers the lookup by key and the size check. resolve_brush_tip would be another candidate, but it needs an Engine with a store attached, which these tests have no other use for. A small helper, expect_stored_tip, loads the tile, asserts success with the error text as the message, and compares width, height and samples.

The choice of store matters. load_stored_tip may answer from the tip cache, and a store that has just saved could already hold the bitmap in memory. I have not checked whether saving fills that cache. In the round trip test I therefore read through loaded.store, which comes from a fresh load and has to go to the file for the first read of a tip. "Grain" and "Twin" share one tip, so the read for "Twin" may come from the cache. That is acceptable, because what it adds is that the dual brush reference leads to the same bitmap.

The shared tip in that test is 120 pixels a side, while a stored preview is at most 96. With the present checks, a loaded reference with the right size and a correct preview passes whatever the tip file contains. With the new check, the loaded tile must be 120 × 120 and match every sample, so a preview returned in place of the tip fails on width at once. The texture pattern is 8 pixels a side, and its reference sits under the "pattern" member of "texture", so it covers the third place where a brush keeps a bitmap.

For removal, I copy the reference of "C" before presets.erase(2), since it is gone from the list afterwards. Once the save has finished, a new load must still give the shared bitmap for "A" and must refuse the copied reference. I only expect a failure there and do not compare the message, because the header gives different texts for a tip that the store does not know and for a file that fails to read. Which of them applies is not the point of this test.

For the size check, I take the shared reference and set its width to 6, while the tile is 5 × 5. The header documents the message as the actual size followed by the expected one, so the text must end in "is 5×5 px, expected 6×5". I compare only the end, which leaves the spelling of the key out of the test. This read also goes through a new load, because the documentation ties the size check to reading the file and does not clearly promise it for a cached tile. The width is written as 6u so that the JSON number is unsigned, as sizes in a reference probably are.

The added reads should not disturb the checks that follow them. Loading is documented never to write, and load_stored_tip reports failure through its result. The round trip test takes its file snapshot after the new reads and then saves again, so its claim that nothing is written still holds with those bitmaps possibly in the cache. The existing expectations stay as they are.

@@ -81,6 +81,18 @@
       files[std::filesystem::relative(entry.path(), folder.path()).string()] =
           entry.last_write_time();
   return files;
+}
+
+// Loads the full bitmap behind a stored reference and compares it with the tile that was saved.
+// The reference itself holds only a size and a preview, so comparing references does not show
+// that the samples reached the tip file.
+void expect_stored_tip(engine::PresetStore &store, const json &stored,
+                       const paint::GrayTile &tile) {
+  const auto full = engine::load_stored_tip(store, stored);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->width, tile.width);
+  EXPECT_EQ(full->height, tile.height);
+  EXPECT_EQ(*full->samples, *tile.samples);
 }
 
 // Counts tips and their previews alike, so one stored bitmap adds two. Folders are skipped, as a
@@ -189,6 +201,13 @@
   json expected = presets;
   expected.erase(0); // built-ins are never written
   EXPECT_EQ(loaded.brushes.json(), expected);
+  // The full bitmaps come back too, for each of the three places where a brush holds one. The
+  // shared tip has 120 pixels a side, more than a preview may have, so a preview cannot pass for
+  // it.
+  expect_stored_tip(*loaded.store, expected[1]["brush"]["tip"]["stored"], shared);
+  expect_stored_tip(*loaded.store, expected[2]["brush"]["texture"]["pattern"]["stored"],
+                    ramp_tile(8, 300));
+  expect_stored_tip(*loaded.store, expected[3]["brush"]["dualBrush"]["tip"]["stored"], shared);
   // The order still names "Hard Round" although its preset is in no group file; without that its
   // place among the user's presets would be lost.
   EXPECT_EQ(loaded.order,
@@ -234,6 +253,8 @@
 
   // Deleting "C", the last user of its tip, removes that tip and its preview; the shared one
   // stays while "A" uses it.
+  // The reference is copied first, to be tried again once its tip is gone.
+  const json dropped = presets[2]["brush"]["tip"]["stored"];
   presets.erase(2);
   // Erased from the back: removing index 1 first would move "C" there and leave nothing at index
   // 2.
@@ -244,6 +265,11 @@
   EXPECT_EQ(tip_file_count(folder), 2u);
   // The store's own record of tip files must shrink together with the folder.
   EXPECT_EQ(store.tip_sizes.size(), 2u);
+  // The counts do not tell which tip went. A fresh load has nothing cached, so it shows what the
+  // folder still holds.
+  const engine::LoadedPresets reloaded = folder.load();
+  expect_stored_tip(*reloaded.store, presets[0]["brush"]["tip"]["stored"], shared);
+  EXPECT_FALSE(engine::load_stored_tip(*reloaded.store, dropped));
 }
 
 TEST(PresetStoreSave, AGroupThatFailsKeepsItsFileAndBitmaps) {
@@ -425,6 +451,14 @@
   // same file.
   const json expected_tip = {{"stored", *shared}};
   EXPECT_EQ(presets[0]["brush"]["tip"], expected_tip);
+  expect_stored_tip(store, *shared, tip);
+  // A reference whose size differs from its tip file is refused. It is read through a fresh load,
+  // so that the tile comes from the file and not from the cache.
+  json wider = *shared;
+  wider["width"] = 6u;
+  const auto refused = engine::load_stored_tip(*folder.load().store, wider);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().ends_with("is 5×5 px, expected 6×5")) << refused.error();
   EXPECT_FALSE(engine::share_stored_tip(store, ramp_tile(5, 999)));
   // Three samples for a 2 × 2 tile do not fit its size, and such a tile gets no reference.
   EXPECT_FALSE(engine::share_stored_tip(store, save_tile(2, 2, {1, 2, 3})));
